The tests of the wizard's files page barely look at how far the file list scrolls sideways. The existing checks of that range follow files being added, and none follows a removal, so a range that stayed too wide after the longest row had gone would go unnoticed, and the user could scroll into empty space. Please cover the range while recordings are added by dialog or drop, removed by button or Delete key, and after going to the destination page and back. It should always fit the widest row left, and be zero for an empty list.

The file list keeps its own horizontal extent, which `CExtentListWidget` takes from outside instead of working it out from its items. That makes the extent a derived value: whenever the list changes, the page has to set it again. A derived value like this goes wrong when one of the routes that change the list forgets the update, so each route deserves a check of its own.

The drop test does check the extent, but only at its end, after a second drop that brings a duplicate. If the first drop forgot the update and the second one happened to perform it, the test would still pass. The useful moment for the check is directly after the first drop, while the later check still has its place, because a refused duplicate must not disturb the range.

Removal is the weaker side. After `selectAll` and a click on Remove, the test asks for a count of 0 and for Next to be closed, and says nothing about the extent. The keyboard test compares the texts, the focus and the current item after every Delete, and it leaves the extent out as well. A page that only ever widened its range would satisfy both.

Take a list with one long and one short row, and suppose that the long text measures 300 pixels and the short one 60. `UpdateHorizontalExtent` adds 8 pixels to the widest text, so the extent is 308 with both rows and should be 68 once the long row is gone. If the page skipped the update on removal, it would stay at 308. The present checks on texts and count pass in that state, whereas a comparison with the expected extent of the remaining rows fails with 308 against 68.

The empty list is the second example. `UpdateHorizontalExtent` is documented to give 0 for it, not 8. After everything has been removed, a stale extent would still be the width of the rows that were there before. The present check of `List()->count()` sees 0 and is content, while a check that the extent equals 0 catches it.

I want these comparisons to be short enough to sit beside the existing ones, so the fixture gets two small functions: `Extent`, which reads the current value, and `ExtentFor`, which gives the value wanted for a set of paths. Both return a number and leave the comparison to the test. The alternative is one function that performs all the checks itself, but then googletest would report a line inside that function, and each caller would need a trace to be found again.

`ExtentFor` passes the paths through `NamesFirst` and on to `ExpectedExtent`, which is the same computation that the drop test spells out today. For an empty set of paths it returns 0 directly. The documentation of `UpdateHorizontalExtent` promises that value, and stating it in the fixture means that the expectation does not depend on how the harness function treats an empty list.

The cast to `CExtentListWidget` appears in the drop test and again in the test of the shown rows. With `Extent` it would be needed in a third place, so I move it into `ExtentList` together with the comment that it is not checked at run time. Both tests then use the shared functions. The drop test keeps its comparison and its requirement that the extent is greater than 8, so no check is lost.

The choice of files matters more than the number of checks. The keyboard test works with paths such as `/r/1.avi` and `/r/4.avi`, whose rows are probably equally wide in most fonts, so a stale extent could slip through there until the list is empty. I still add the comparison to that loop, because its last step has to reach 0. The shrinking itself needs files of clearly different widths.

For that reason the fixture holds three paths in one folder: a short one that sorts first, a long one in the middle and another short one that sorts last. With the widest row in the middle, a computation that looked only at the first or the last row would give a wrong result. They share the folder `/rec`, so the difference in width comes from the names alone.

The first new test follows the range through one sequence. It starts at 0, takes the width of the short row, grows with the long one and stays put when the last short file arrives. Removing the first row must not change it, since the long row is still there, but removing the long row must bring it down. I also demand that it is strictly smaller than before, because a comparison with the expected value alone would prove little if both rows happened to be equally wide. Emptying the list gives 0, and adding the short file again restores the first value.

The second new test removes the long row once by the button and once by the Delete key, adding it again in between. The two routes probably end in the same code, but the user sees two separate operations, and a later change could separate them. It finishes by removing the long row together with a short one, because a selection of several rows is where an update might run too early, before the last row has gone. The key needs the list to have the focus, and therefore an active window, so the test waits for activation before it relies on that.

After a removal the page may select a following file, as the keyboard test expects when it asks for the current item after each Delete. A test that merely added a row to the selection could therefore remove more than it meant to. `SelectOnly` uses `ClearAndSelect`, so exactly one row is selected whatever was selected before, and the multi-row case calls `clearSelection` first for the same reason.

The last new test goes on to the destination page and back. The sheet calls `OnSetActive` on every page change, Back included, so this is another point at which the list could be touched. The range should be the same on return, and it should still shrink when the long file is removed afterwards. I leave the scroll bar's own maximum out of all this, because it also depends on the width of the viewport and so belongs to the widget rather than to this page. Exact pixel numbers stay out as well, since they change with the font, and each expectation is either computed from the page or 0.

@@ -29,6 +29,27 @@
 protected:
     QListWidget* List() const { return ControlOf<QListWidget>(1, 1007); }
     QAbstractButton* RemoveButton() const { return ControlOf<QAbstractButton>(1, 1009); }
+    // The page has to build its list as a CExtentListWidget, since this cast isn't checked at run
+    // time.
+    CExtentListWidget* ExtentList() const { return static_cast<CExtentListWidget*>(List()); }
+    // How far the list scrolls sideways now.
+    int Extent() const { return ExtentList()->HorizontalExtent(); }
+    // How far it should scroll while it holds these paths: nowhere when there are none.
+    int ExtentFor(const QStringList& paths) const {
+        return paths.isEmpty() ? 0 : ExpectedExtent(*sheet->page(1), NamesFirst(paths));
+    }
+    // Removing a file can leave another one selected, so the old selection is cleared here.
+    void SelectOnly(int row) { List()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+    void RemoveRow(int row) {
+        SelectOnly(row);
+        RemoveButton()->click();
+        Settle();
+    }
+    // Three files in the order the list sorts them. The widest is in the middle, so looking at the
+    // first or the last row alone gives a wrong scroll range.
+    const QString firstFile = u"/rec/a.avi"_s;
+    const QString widestFile = u"/rec/planning meeting of the whole department.avi"_s;
+    const QString lastFile = u"/rec/z.avi"_s;
     // The answer has to be queued first, because click() runs the button's handler before it
     // returns.
     void Add(const QStringList& paths) {
@@ -97,6 +118,7 @@
         Add(step.added);
         EXPECT_EQ(ListTexts(1, 1007), step.listed)
             << step.added.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Extent(), ExtentFor(step.listed));
     }
 }
 
@@ -127,11 +149,84 @@
     RemoveButton()->click();
     Settle();
     EXPECT_EQ(List()->count(), 0);
+    EXPECT_EQ(Extent(), 0) << "an empty list has nothing to scroll to";
     EXPECT_FALSE(Buttons().next) << "Next needs a file";
     EXPECT_TRUE(Buttons().back);
     // Pressing Remove again with nothing selected changes nothing.
     RemoveButton()->click();
     EXPECT_EQ(List()->count(), 0);
+}
+
+// The list scrolls as far as its widest row needs, whether rows come or go.
+TEST_F(AddFilesPageTest, TheScrollRangeFollowsTheWidestRow) {
+    GoToFilesWith({});
+    EXPECT_EQ(Extent(), 0);
+    Add({firstFile});
+    const int narrow = Extent();
+    EXPECT_EQ(narrow, ExtentFor({firstFile}));
+    Add({widestFile});
+    const int wide = Extent();
+    EXPECT_EQ(wide, ExtentFor({widestFile}));
+    EXPECT_GT(wide, narrow);
+    Add({lastFile});
+    EXPECT_EQ(Extent(), wide) << "a narrower row changes nothing";
+
+    RemoveRow(0);
+    ASSERT_EQ(ListTexts(1, 1007), (QStringList{widestFile, lastFile}));
+    EXPECT_EQ(Extent(), wide) << "the widest row is still there";
+    RemoveRow(0);
+    ASSERT_EQ(ListTexts(1, 1007), QStringList{lastFile});
+    EXPECT_EQ(Extent(), ExtentFor({lastFile}));
+    EXPECT_LT(Extent(), wide);
+    RemoveRow(0);
+    EXPECT_EQ(Extent(), 0);
+    Add({firstFile});
+    EXPECT_EQ(Extent(), narrow);
+}
+
+TEST_F(AddFilesPageTest, TheScrollRangeShrinksByButtonAndByKey) {
+    const QStringList others{firstFile, lastFile};
+    GoToFilesWith(others);
+    sheet->activateWindow();
+    // The list can have the focus for the Delete key only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Delete key" : "Remove button");
+        Add({widestFile});
+        ASSERT_EQ(ListTexts(1, 1007), (QStringList{firstFile, widestFile, lastFile}));
+        EXPECT_EQ(Extent(), ExtentFor({widestFile}));
+        if (byKey) {
+            List()->setFocus();
+            SelectOnly(1);
+            QTest::keyClick(List(), Qt::Key_Delete);
+            Settle();
+        } else {
+            RemoveRow(1);
+        }
+        EXPECT_EQ(ListTexts(1, 1007), others);
+        EXPECT_EQ(Extent(), ExtentFor(others));
+    }
+
+    // The widest row goes together with another one.
+    Add({widestFile});
+    List()->clearSelection();
+    for (const int row : {0, 1})
+        List()->item(row)->setSelected(true);
+    RemoveButton()->click();
+    Settle();
+    EXPECT_EQ(ListTexts(1, 1007), QStringList{lastFile});
+    EXPECT_EQ(Extent(), ExtentFor({lastFile}));
+}
+
+TEST_F(AddFilesPageTest, TheScrollRangeOutlastsAPageChange) {
+    GoToFilesWith({firstFile, widestFile});
+    Next();
+    ASSERT_EQ(sheet->currentId(), 2);
+    Back();
+    ASSERT_EQ(sheet->currentId(), 1);
+    EXPECT_EQ(Extent(), ExtentFor({widestFile}));
+    RemoveRow(1);
+    EXPECT_EQ(Extent(), ExtentFor({firstFile}));
 }
 
 // The folder the files share is offered as the destination, once.
@@ -235,15 +330,14 @@
                       QUrl(QStringLiteral("https://example.com/remote.avi"))}));
     const QStringList expected{Q(folder / "a.avi"), Q(folder / "B.AVI"), Q(dir / "single.Avi")};
     EXPECT_EQ(ListTexts(1, 1007), expected);
+    // Checked before the next drop as well, which could make up for an update missed here.
+    EXPECT_EQ(Extent(), ExtentFor(expected));
     EXPECT_TRUE(Buttons().next);
 
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(Q(folder / "a.avi"))}));
     EXPECT_EQ(ListTexts(1, 1007), expected) << "a dropped duplicate is not added";
-    // The page has to build its list as a CExtentListWidget, since this cast isn't checked at run
-    // time.
-    const auto* list = static_cast<CExtentListWidget*>(List());
-    EXPECT_EQ(list->HorizontalExtent(), ExpectedExtent(*sheet->page(1), NamesFirst(expected)));
-    EXPECT_GT(list->HorizontalExtent(), 8);
+    EXPECT_EQ(Extent(), ExtentFor(expected));
+    EXPECT_GT(Extent(), 8);
 }
 
 TEST_F(AddFilesPageTest, DragsWithoutAddressesAreRefused) {
@@ -305,6 +399,7 @@
         QTest::keyClick(List(), Qt::Key_Delete);
         Settle();
         EXPECT_EQ(ListTexts(1, 1007), step.left);
+        EXPECT_EQ(Extent(), ExtentFor(step.left));
         EXPECT_EQ(QApplication::focusWidget(), List());
         EXPECT_EQ(List()->currentItem() != nullptr ? List()->currentItem()->text() : QString(),
                   step.current);
@@ -320,7 +415,7 @@
 TEST_F(AddFilesPageTest, RowsShowTheNameFirstAndThePathAsTooltip) {
     const QString folder = u"/data/recordings of the weekly planning meetings/december"_s;
     GoToFilesWith({folder + u"/call 7.avi"_s, folder + u"/call 8.avi"_s});
-    auto* list = static_cast<CExtentListWidget*>(List());
+    auto* list = ExtentList();
     QStringList shown;
     for (int row = 0; row < list->count(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
